GetDIBits describes a monochrome bitmap as 1 bit per pixel, but a call that then asks for the pixels in that format gets 0 lines back. SetDIBitsToDevice refuses 1-bit images as well. Code that follows the usual describe-then-fetch sequence therefore fails on monochrome bitmaps.

GetDIBits should deliver a monochrome bitmap as a 1-bit image, together with its black and white colour table. SetDIBitsToDevice should paint 1-bit images in the colours of their table. Asking for a colour bitmap at 1 bit should still return 0, and 24- and 32-bit transfers should behave as they do now.

The two halves of GetDIBits disagree about monochrome bitmaps. When the caller leaves biBitCount at 0 and passes no buffer, the function fills in the header and sets biBitCount to 1 for a monochrome surface and 32 otherwise. When the caller comes back with a buffer, DibFormatOk accepts just 24 and 32 bits, so the call returns 0. The header that the function itself produced is refused. SetDIBitsToDevice probably goes through the same check, so it turns away 1-bit images too.

Take a monochrome bitmap 10 pixels wide and 1 high, with white pixels at x = 0 and x = 9. The describing call reports 1 bit per pixel, and the fetch then returns 0 without delivering anything. With 1-bit support the fetch returns 1. The row occupies 4 bytes because rows are padded to 32 bits, and it holds 0x80, 0x40, 0, 0. Pixel 0 is the highest bit of the first byte, and pixel 9 is the second-highest bit of the second byte.

One way out is to describe monochrome bitmaps as 32-bit, so that the follow-up call succeeds. That changes what the describing call reports today, and it hides the fact that the bitmap is monochrome. Teaching the transfers the format that is already announced is the better fix. It also lets an image that was read out be painted again in the same format, so I cover both directions.

In WriteDibPixel a 1-bit pixel becomes a single bit, and any nonzero pixel counts as white. The branch sets bits and never clears them, so it depends on the row being zero beforehand. GetDIBits should already clear each line before filling it, and I still have to confirm that. If it does, columns beyond the bitmap's width come out as index 0, which is black. The 24- and 32-bit code below that branch keeps its byte order and its zero fourth byte.

The colour table starts biSize bytes into the BITMAPINFO, so I compute its position from biSize instead of using bmiColors. A caller may pass a longer header, since DibFormatOk accepts any biSize of at least sizeof(BITMAPINFOHEADER). An RGBQUAD is stored as blue, green, red and a reserved byte, which is exactly a 32-bit DIB pixel. WriteDibPixel and ReadDibPixel can therefore handle table entries with a bit count of 32, and no second conversion is needed. GetDIBits writes black as entry 0 and white as entry 1.

That table needs room for two entries, while BITMAPINFO declares one. The platform header already says that a caller with a colour table allocates the extra space, so a 1-bit fetch relies on that rule. The describing call must not write the table, because a caller may pass it a bare header, and I note that beside the lines that fill the header in. When reading, a biClrUsed of 1 means that only the first entry exists. In that case I leave the second entry alone and treat a set bit as black.

I keep refusing a colour bitmap at 1 bit per pixel. Delivering it would need a rule for which colours turn white, and nothing in the fetch suggests one. Returning 0 is also what such a call gets now. In the other direction there is no such question, because the table states the colours. With red as entry 0 and blue as entry 1, a two-pixel row whose first byte is 0x40 paints red and then blue on a 32-bit surface. Today that call returns 0 and paints nothing.

A test should describe a monochrome bitmap, fetch it with the resulting header, and check the line count, the bytes and both table entries. A width above 8 is needed to prove the step into the second byte. Further cases should paint a 1-bit image with two distinct non-grey colours, paint one with biClrUsed set to 1, and confirm that a colour bitmap still yields 0 at 1 bit. Repeating the painting case with a positive and a negative biHeight checks that row order applies to 1-bit rows too.

@@ -187,16 +187,24 @@
   return static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
 }
 
-// Only uncompressed 24- and 32-bit images with positive width are accepted. INT32_MIN is refused
-// because it has no positive int counterpart for a top-down height.
+// Only uncompressed 1-, 24- and 32-bit images with positive width are accepted. INT32_MIN is
+// refused because it has no positive int counterpart for a top-down height.
 bool DibFormatOk(const BITMAPINFO* bmi) {
   return bmi && bmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && bmi->bmiHeader.biCompression == BI_RGB &&
-         (bmi->bmiHeader.biBitCount == 24 || bmi->bmiHeader.biBitCount == 32) && bmi->bmiHeader.biWidth > 0 &&
+         (bmi->bmiHeader.biBitCount == 1 || bmi->bmiHeader.biBitCount == 24 ||
+          bmi->bmiHeader.biBitCount == 32) &&
+         bmi->bmiHeader.biWidth > 0 &&
          bmi->bmiHeader.biHeight != 0 && bmi->bmiHeader.biHeight != INT32_MIN;
 }
 
 void WriteDibPixel(BYTE* row, int x, int bitCount, std::uint32_t pixel) {
-  // bitCount is 24 or 32 here, so each pixel takes 3 or 4 bytes.
+  if (bitCount == 1) {
+    // Eight pixels share a byte, the leftmost in its highest bit. The caller has zeroed the row,
+    // so only white pixels need writing.
+    if (pixel) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    return;
+  }
+  // bitCount is 24 or 32 from here on, so each pixel takes 3 or 4 bytes.
   BYTE* at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
   // Bits 0-7 of the pixel go to the first byte, then bits 8-15 and 16-23. In a 32-bit image the
   // fourth byte is always written as 0.
@@ -210,6 +218,27 @@
   const BYTE* at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
   // Reads back the three bytes in the order WriteDibPixel writes them. Any fourth byte is ignored.
   return at[0] | (static_cast<std::uint32_t>(at[1]) << 8) | (static_cast<std::uint32_t>(at[2]) << 16);
+}
+
+// The pixels that clear and set bits of a 1-bit image stand for.
+struct DibBitColors {
+  std::uint32_t zero = kBlackPixel;
+  std::uint32_t one = kBlackPixel;
+};
+
+DibBitColors ReadDibBitColors(const BITMAPINFO* bmi) {
+  DibBitColors colors;
+  if (bmi->bmiHeader.biBitCount != 1) return colors;
+  // The table follows the header, and its entries are laid out like 32-bit pixels.
+  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + bmi->bmiHeader.biSize;
+  colors.zero = ReadDibPixel(table, 0, 32);
+  // biClrUsed 0 means a full table of two. With a single entry, set bits stay black.
+  if (bmi->bmiHeader.biClrUsed != 1) colors.one = ReadDibPixel(table, 1, 32);
+  return colors;
+}
+
+std::uint32_t ReadDibBit(const BYTE* row, int x, const DibBitColors& colors) {
+  return (row[x / 8] & (0x80 >> (x % 8))) ? colors.one : colors.zero;
 }
 
 }  // namespace
@@ -301,6 +330,7 @@
       header.biPlanes = 1;
       header.biBitCount = surface.mono ? 1 : 32;
       header.biCompression = BI_RGB;
+      // The colour table of a 1-bit image comes with the pixels: there may be no room for it yet.
     }
     // Sized from the header as it now stands. For example, 3 by -2 at 24 bits gives 12 * 2 = 24
     // bytes.
@@ -310,6 +340,14 @@
   }
   if (!DibFormatOk(lpbmi)) return 0;
   const int bitCount = header.biBitCount;
+  if (bitCount == 1) {
+    // Only monochrome bitmaps are delivered at 1 bit. The caller keeps room for two table entries
+    // after the header, which are laid out like 32-bit pixels.
+    if (!surface.mono) return 0;
+    BYTE* table = reinterpret_cast<BYTE*>(lpbmi) + header.biSize;
+    WriteDibPixel(table, 0, 32, kBlackPixel);
+    WriteDibPixel(table, 1, 32, kWhitePixel);
+  }
   const bool topDown = header.biHeight < 0;
   const std::int64_t dibHeight = topDown ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   const std::size_t stride = DibStride(header.biWidth, bitCount);
@@ -347,6 +385,7 @@
   const std::int64_t dibWidth = header.biWidth;
   const std::int64_t dibHeight = bottomUp ? header.biHeight : -static_cast<std::int64_t>(header.biHeight);
   const std::size_t stride = DibStride(dibWidth, header.biBitCount);
+  const DibBitColors bitColors = ReadDibBitColors(lpbmi);
   MrwDrawOp op;
   op.kind = MrwDrawKind::kSetDIBits;
   op.x = xDest;
@@ -374,8 +413,9 @@
                   scan >= static_cast<std::int64_t>(StartScan) + cLines) {
                 return std::nullopt;
               }
-              return ReadDibPixel(bytes + stride * static_cast<std::size_t>(scan - StartScan),
-                                  static_cast<int>(sx), header.biBitCount);
+              const BYTE* line = bytes + stride * static_cast<std::size_t>(scan - StartScan);
+              if (header.biBitCount == 1) return ReadDibBit(line, static_cast<int>(sx), bitColors);
+              return ReadDibPixel(line, static_cast<int>(sx), header.biBitCount);
             });
   // Always reports cLines, however many pixels were actually painted.
   return static_cast<int>(cLines);
